When a model turn fails after spending money, the log drops the amount: its transcript entry reads cost=?, its interaction record has no cost, and the one-line summary does not mention any. There is also no running total, so what a session has cost must be added up by hand.

Log the cost a failure reports in all three places. Whenever the process's spending reaches or passes another whole dollar, write one line to the application log with the total, the share of failed turns, the turn count and how many turns had no usable cost (missing, negative or above a million dollars).

LLMTurnLog::failure hands llmTurn a literal std::nullopt as the cost, whatever the failure says. LLMFailure has a spentUSD() accessor, which returns what the failed turn cost when its model error recorded an amount, for example a turn stopped by its budget cap. So the figure is within reach at the moment of logging and is thrown away. These are the turns where a user most wants to know the cost, because the money is gone and there is no answer to show for it.

The loss spreads from that one argument. In llmTurn, the header formats costUSD, or a question mark when it is empty, so such a turn reads cost=?. The LLMInteraction record takes the same empty optional. The summary line for a failed turn consists of the id, the turn number, FAILED and the error text, and it would not mention a cost even if one were passed. Passing failure.spentUSD() corrects the header and the record at once, and the summary needs a small addition of its own.

For the summary I put the cost after the error text, as " (cost $0.5000)", and only when a cost is known. A failed turn without a cost therefore keeps its current summary exactly, and in either case the " FAILED: " marker stays directly in front of the error text for anyone who searches for it. The success summary stays as it is, since the transcript header already carries the cost of such a turn.

Take a failure whose spentUSD() is 0.5. Under the present code its header says cost=?, its record has no cost, and its summary ends with the error text. With the change the header says cost=$0.5000, the record holds 0.5, and the summary ends with the error text followed by " (cost $0.5000)". A failure whose spentUSD() is empty gives the same header, record and summary as before.

Once failures carry their cost, a running total becomes meaningful, and llmTurn is the right place to keep it. Both success and failure go through that function, and it already assigns the process-wide ids. The interaction store would be the other candidate, but it lives on the GUI thread and keeps only the most recent 200 exchanges, so a sum taken there would shrink as old entries fall out. The total also belongs to the log's own job, and keeping it here needs no new interface.

I do not want a total on every summary line, because that would change a line people already read and would make it noisy. Instead, one extra info line appears under the llm category when the sum enters a new whole dollar. If the total stands at $0.70 and a successful turn costs $0.45, the integer division of the sum by one dollar goes from 0 to 1, and the line reports total=$1.1500. Today that turn produces only its own summary. A single turn that jumps across several dollars gives one line, not several, because only the sums before and after it are compared.

The sum is kept as an integer number of millionths of a dollar. With doubles, ten turns of $0.10 add up to slightly less than 1, so the line would come one turn late although four decimals would already print $1.0000. Rounding each cost with std::llround avoids that, and a millionth is finer than the four decimals the log prints. A turn cheaper than half a millionth adds nothing, which I accept.

Costs originate in what a provider or a tool reports, so a strange figure is possible. Converting NaN or a huge double to an integer has no useful result, and a negative amount would make the total go backwards. I therefore count a cost as usable only between zero and a million dollars inclusive, a comparison that NaN also fails. Any other turn, including one with no cost at all, is counted as unpriced and leaves the sum alone. The unpriced count belongs in the line because it tells the reader that the total may be too low. The header still prints whatever figure was passed, so nothing odd is hidden there.

Any thread may log, so the totals need protection. The id counter can stay a plain atomic, but the total, the failed share and the two counts must agree with each other within one line, and separate atomics would not guarantee that. A std::mutex held for a few additions and a copy is enough. The line is formatted and logged from the copy after the lock is released, so the system log call never happens under it. Two threads that cross different dollars at nearly the same time may log their lines in either order, but each line is consistent in itself.

A test should pin down that a failure built with LLMError::spending writes its cost in the header and the summary, and that one without a cost still shows the question mark. For the total, the state is shared by the whole process, so a test should not expect absolute sums unless it controls every earlier turn. A turn costing one dollar always crosses a boundary and must produce the line, while a turn with no cost must not. The existing logger tests use costs such as 0.0123 and 0.0, whose summaries and headers keep their form because costText applies the same format as today.

@@ -8,6 +8,8 @@
 #include <QDateTime>
 
 #include <atomic>
+#include <cmath>
+#include <mutex>
 
 namespace morrowdale {
 
@@ -20,6 +22,24 @@
 // Turn ids are handed out without waiting for the writer: an atomic counter gives the same
 // distinct, consecutive ids.
 std::atomic<int64_t> turnCounter{0};
+
+// What the turns of this process have cost so far. Costs are summed in millionths of a dollar,
+// so that ten turns of $0.10 make exactly one dollar.
+struct Spending {
+    int64_t totalMicroUSD = 0;
+    int64_t failedMicroUSD = 0; // the part of the total that went to failed turns
+    int64_t turns = 0;
+    int64_t unpriced = 0; // turns without a usable cost, missing from the total
+};
+
+constexpr double kMicroPerUSD = 1e6;
+// The totals are logged each time the sum enters another step of this size (one dollar).
+constexpr int64_t kSpendingStepMicroUSD = 1'000'000;
+// A higher figure for one turn is no usable cost; the bound also keeps the sum in range.
+constexpr double kMaxTurnUSD = 1e6;
+
+std::mutex spendingMutex;
+Spending spendingSoFar; // guarded by spendingMutex
 
 // A request or response as its block holds it: line by line, with each line's control
 // characters written out as escapes, and a line that would read as a block's header or section
@@ -35,6 +55,35 @@
     return lines.join(u'\n');
 }
 
+// A cost as the log shows it: "$0.0123", or "?" when it is unknown.
+QString costText(std::optional<double> costUSD) {
+    return costUSD ? formatNumber("$%.4f", *costUSD) : QStringLiteral("?");
+}
+
+// Adds one turn to the process's spending, and logs the totals when the sum has reached or
+// passed another whole dollar.
+void addSpending(std::optional<double> costUSD, bool failed) {
+    // NaN fails both comparisons.
+    const bool priced = costUSD && *costUSD >= 0.0 && *costUSD <= kMaxTurnUSD;
+    const int64_t microUSD = priced ? std::llround(*costUSD * kMicroPerUSD) : 0;
+    Spending now;
+    {
+        const std::lock_guard<std::mutex> lock(spendingMutex);
+        spendingSoFar.totalMicroUSD += microUSD;
+        if (failed) spendingSoFar.failedMicroUSD += microUSD;
+        ++spendingSoFar.turns;
+        if (!priced) ++spendingSoFar.unpriced;
+        now = spendingSoFar;
+    }
+    const int64_t before = now.totalMicroUSD - microUSD;
+    if (before / kSpendingStepMicroUSD == now.totalMicroUSD / kSpendingStepMicroUSD) return;
+    kLLM.info(QStringLiteral("llm.spend total=%1 failed=%2 turns=%3 unpriced=%4")
+                  .arg(costText(static_cast<double>(now.totalMicroUSD) / kMicroPerUSD),
+                       costText(static_cast<double>(now.failedMicroUSD) / kMicroPerUSD))
+                  .arg(now.turns)
+                  .arg(now.unpriced));
+}
+
 } // namespace
 
 int64_t llmTurn(int64_t turn, const QString& request, const QString& response,
@@ -48,7 +97,7 @@
             .arg(id)
             .arg(turn)
             .arg(formatNumber("%.2fs", durationSeconds),
-                 costUSD ? formatNumber("$%.4f", *costUSD) : QStringLiteral("?"),
+                 costText(costUSD),
                  error ? escapeControls(*error) : QStringLiteral("none"));
     const QString block = header + QLatin1String("\n--- request ---\n") + blockText(request) +
                           QLatin1String("\n--- response ---\n") + blockText(response) +
@@ -57,10 +106,13 @@
 
     const QString summary = QStringLiteral("llm.turn id=%1 turn=%2").arg(id).arg(turn);
     if (error) {
-        kLLM.error(summary + QLatin1String(" FAILED: ") + *error);
+        const QString spent =
+            costUSD ? QStringLiteral(" (cost %1)").arg(costText(costUSD)) : QString();
+        kLLM.error(summary + QLatin1String(" FAILED: ") + *error + spent);
     } else {
         kLLM.info(summary + QLatin1String(" ok"));
     }
+    addSpending(costUSD, error.has_value());
 
     LLMInteraction record{id, now, turn, request, response, costUSD, durationSeconds, error};
     LLMInteractionStore* store = &LLMInteractionStore::shared();
@@ -85,7 +137,9 @@
 }
 
 void LLMTurnLog::failure(const LLMFailure& failure) const {
-    AppLogger::llmTurn(-1, userMessage_, QString(), std::nullopt, seconds(), failure.description());
+    // A failed turn may have cost money all the same (one stopped by its budget cap has).
+    AppLogger::llmTurn(-1, userMessage_, QString(), failure.spentUSD(), seconds(),
+                       failure.description());
 }
 
 void LLMTurnLog::success(const QString& response, std::optional<double> costUSD) const {
